In the shell glyph painting code, a closed outline made only of straight edges is spelled out as a named path, one call per corner and a closing call. The gear and the verified seal also need a first-corner branch inside their loops. The shape is hard to read through that scaffolding, and a forgotten close would leave a stroked outline open. Please let these glyphs state just their corners, in order, with the path building kept in one place. It is a pure cleanup: each glyph must look exactly as it does now, outlined and filled, and callers should notice nothing.

The glyph cases describe shapes in grid coordinates, and what matters in each case is the list of points. For outlines made of straight edges, the present code buries that list. The bolt declares a `QPainterPath`, calls `moveTo` for the first corner, `lineTo` for the other five, then `closeSubpath`, and only then passes the path to `solid`. The house does the same with nine corners and passes its path to `shape`.

The same sequence returns in the refresh arrowhead, the drop-down triangle, the front bubble of `forum`, the `feedback` bubble and the warning triangle. Nothing in the sequence differs between them except the variable name and the numbers. The first corner is always a `moveTo`, the rest are always `lineTo`, and the end is always `closeSubpath`.

The gear and the `verified` seal show the cost more clearly, because they compute their corners in a loop. Each loop needs an `if (i == 0)` branch whose only purpose is to choose between `moveTo` and `lineTo`. That branch says nothing about teeth or points, yet it takes four lines in the middle of the trigonometry that a reader is trying to follow.

There is also a small risk in the repetition. If someone adds or reshapes a glyph and leaves out `closeSubpath`, the filled form still looks right, because filling closes a path implicitly, while the stroked form lacks its last edge. For glyphs with both forms, such as the house, that mistake is easy to miss when only the filled one is checked.

I want one function, `closedPolygon`, that takes the corners in order and returns the finished path. It calls `moveTo` with the first corner, `lineTo` with each later one, and `closeSubpath` at the end. It uses neither the painter nor the colour, so it belongs in the unnamed namespace after the function that returns the finished cloud outline, and not among the painting function's lambdas.

Qt offers `QPainterPath::addPolygon`, which could replace the loop inside the function. On its own it does not close the figure, so calling it directly in the cases would still leave each of them with a `closeSubpath` to remember. Inside the function it would work, but issuing the same `moveTo` and `lineTo` calls as today means that I don't have to argue about any internal difference in how Qt records the path. `QPainter::drawPolygon` is a worse fit, because `solid` and `shape` are handed paths.

The parameter is a `const QList<QPointF>&`. A braced list of `QPointF` values converts to it directly, which suits the fixed shapes, and the two loops can append to a local `QList<QPointF>` and pass that. No new include is needed, since `QPolygonF`, which the file already uses, is itself a `QList<QPointF>`.

The bolt shows that the geometry is unchanged. Today its path starts at (13.5, 2), runs through (4.5, 13.5), (11, 13.5), (10, 22), (19.5, 10) and (13, 10), and closing it adds the edge from (13, 10) back to (13.5, 2). With `closedPolygon` the list holds those six points in that order, the function makes one `moveTo` and five `lineTo` calls, and closing adds the same edge. The path handed to `solid` is therefore equal to the present one.

For the gear I keep the angle and radius arithmetic exactly as it stands. At `i` equal to 0 the radius is 9.2 and the angles are minus and plus 11.25 degrees, which gives about (21.02, 10.21) and (21.02, 13.79). At `i` equal to 1 the radius drops to 7.0, and the first point is about (18.87, 13.37). Today the very first of these goes to `moveTo` and the rest to `lineTo`; after the change all 32 are appended in the same order, and `closedPolygon` makes the same distinction by position. The seal behaves alike: its 24 corners begin at (21.5, 12) and then about (19.73, 14.07).

It is tempting to go further and fold the gear and seal loops into one generator of alternating radii. I decide against that. The gear emits two corners per step, half a step to either side, while the seal emits one corner on the step itself, so a shared generator would need extra parameters to express that difference. The comments above each loop explain its own numbers well, and they stay true because the numbers do not move.

The helper is only for closed figures with straight edges. An outline with curves, or a line that is meant to stay open, does not fit it, and the comment on the function says so. The polyline behind the front bubble in `forum` is such an open line, so it keeps its `drawPolyline` call. The comment about the house's doorway moves above the call, because it can no longer sit between two `lineTo` lines; it describes the notch from 9.5 to 14.5, and those coordinates are still in the list.

An empty list would be a misuse, since `first()` requires an element. I don't add a guard: the shortest list here is a triangle, and both loops have fixed, nonzero counts. Repeated neighbouring corners do not occur either. The function builds a temporary list on each paint, which is a small allocation for at most 32 points and is probably lost in the cost of the painting itself.

Where the path is used once and the case becomes a plain sequence of calls, I drop the local variable and the case's braces, as with the bolt, the house, the drop-down triangle and the warning sign. Where a later line still refers to the path, I keep the name as a `const` local, so `solid(head)` and `shape(bubble)` read as they do now. Callers such as the icon rail, which paints the bolt in a 26-pixel box, and the live ping row, which paints the drop-down mark at 14 pixels, go through `paintShellGlyph` with the same arguments and need no change.

A test should pin down the pixels, because that is the whole promise. Rendering the nine affected glyphs into a transparent image, with `filled` both false and true and at a small and a large size, and comparing the result with images from the present code should show no difference. The outlined house and bubbles matter most there, since a missing closing edge shows only in a stroke. I would also look at the outlined gear and the seal near three o'clock, where their loops begin and the closing edge meets the first corner.

@@ -34,6 +34,19 @@
   cloud.cubicTo(21.5, 16.7, 19.8, 18.5, 17.5, 18.5);
   cloud.closeSubpath();
   return cloud;
+}
+
+// An outline of straight edges through the corners in the order given. The last corner is joined
+// back to the first, so the first is not repeated at the end. Lines that stay open and outlines
+// with curves do not fit this and are built in their own cases.
+QPainterPath closedPolygon(const QList<QPointF>& corners) {
+  QPainterPath outline;
+  outline.moveTo(corners.first());
+  for (qsizetype i = 1; i < corners.size(); ++i) {
+    outline.lineTo(corners.at(i));
+  }
+  outline.closeSubpath();
+  return outline;
 }
 
 }  // namespace
@@ -67,35 +80,17 @@
   };
 
   switch (glyph) {
-    case ShellGlyph::bolt: {
-      QPainterPath bolt;
-      bolt.moveTo(13.5, 2);
-      bolt.lineTo(4.5, 13.5);
-      bolt.lineTo(11, 13.5);
-      bolt.lineTo(10, 22);
-      bolt.lineTo(19.5, 10);
-      bolt.lineTo(13, 10);
-      bolt.closeSubpath();
-      solid(bolt);
-      break;
-    }
-    case ShellGlyph::house: {
-      QPainterPath house;
-      house.moveTo(3.5, 11);
-      house.lineTo(12, 4);
-      house.lineTo(20.5, 11);
-      house.lineTo(20.5, 20);
+    case ShellGlyph::bolt:
+      solid(closedPolygon({QPointF(13.5, 2), QPointF(4.5, 13.5), QPointF(11, 13.5), QPointF(10, 22),
+                           QPointF(19.5, 10), QPointF(13, 10)}));
+      break;
+    case ShellGlyph::house:
       // The doorway, 9.5 to 14.5, is a notch in the outline itself, so it stays open when the
       // house is filled.
-      house.lineTo(14.5, 20);
-      house.lineTo(14.5, 14.5);
-      house.lineTo(9.5, 14.5);
-      house.lineTo(9.5, 20);
-      house.lineTo(3.5, 20);
-      house.closeSubpath();
-      shape(house);
-      break;
-    }
+      shape(closedPolygon({QPointF(3.5, 11), QPointF(12, 4), QPointF(20.5, 11), QPointF(20.5, 20),
+                           QPointF(14.5, 20), QPointF(14.5, 14.5), QPointF(9.5, 14.5),
+                           QPointF(9.5, 20), QPointF(3.5, 20)}));
+      break;
     case ShellGlyph::magicWand: {
       p.drawLine(QPointF(4, 20), QPointF(14.5, 9.5));
       QPainterPath tip;
@@ -237,7 +232,7 @@
       break;
     }
     case ShellGlyph::gear: {
-      QPainterPath gear;
+      QList<QPointF> corners;
       const int teeth = 8;
       // Sixteen steps of 22.5 degrees alternate between tooth (radius 9.2) and gap (7.0), each
       // adding the two ends of a flat edge. Step 0 runs from -11.25 to 11.25 degrees at 9.2 and
@@ -246,15 +241,10 @@
         const double r = (i % 2 == 0) ? 9.2 : 7.0;
         const double a0 = (i - 0.5) * M_PI / teeth;
         const double a1 = (i + 0.5) * M_PI / teeth;
-        const QPointF p0(12 + r * std::cos(a0), 12 + r * std::sin(a0));
-        const QPointF p1(12 + r * std::cos(a1), 12 + r * std::sin(a1));
-        if (i == 0)
-          gear.moveTo(p0);
-        else
-          gear.lineTo(p0);
-        gear.lineTo(p1);
-      }
-      gear.closeSubpath();
+        corners.append(QPointF(12 + r * std::cos(a0), 12 + r * std::sin(a0)));
+        corners.append(QPointF(12 + r * std::cos(a1), 12 + r * std::sin(a1)));
+      }
+      const QPainterPath gear = closedPolygon(corners);
       QPainterPath hole;
       hole.addEllipse(QPointF(12, 12), 3, 3);
       if (filled) {
@@ -297,11 +287,8 @@
       // leaving a 70-degree gap on the right; its start, near (17, 7), meets the middle of the
       // arrowhead's long edge.
       p.drawArc(QRectF(5, 5, 14, 14), 45 * 16, 290 * 16);
-      QPainterPath head;
-      head.moveTo(19.6, 3.8);
-      head.lineTo(19.6, 9.6);
-      head.lineTo(13.8, 9.6);
-      head.closeSubpath();
+      const QPainterPath head =
+          closedPolygon({QPointF(19.6, 3.8), QPointF(19.6, 9.6), QPointF(13.8, 9.6)});
       solid(head);
       break;
     }
@@ -318,15 +305,9 @@
       p.drawLine(QPointF(12, 3), QPointF(12, 11.5));
       break;
     }
-    case ShellGlyph::dropDown: {
-      QPainterPath tri;
-      tri.moveTo(7, 10);
-      tri.lineTo(17, 10);
-      tri.lineTo(12, 15);
-      tri.closeSubpath();
-      solid(tri);
-      break;
-    }
+    case ShellGlyph::dropDown:
+      solid(closedPolygon({QPointF(7, 10), QPointF(17, 10), QPointF(12, 15)}));
+      break;
     case ShellGlyph::close:
       p.drawLine(QPointF(6.5, 6.5), QPointF(17.5, 17.5));
       p.drawLine(QPointF(17.5, 6.5), QPointF(6.5, 17.5));
@@ -368,15 +349,10 @@
       p.drawPolyline(QPolygonF({QPointF(9.2, 12.4), QPointF(12, 15.2), QPointF(14.8, 12.4)}));
       break;
     case ShellGlyph::forum: {
-      QPainterPath bubble;
-      bubble.moveTo(3.5, 4.5);
-      bubble.lineTo(15.5, 4.5);
-      bubble.lineTo(15.5, 12.5);
-      bubble.lineTo(8, 12.5);
-      bubble.lineTo(4.5, 15.5);
-      bubble.lineTo(4.5, 12.5);
-      bubble.lineTo(3.5, 12.5);
-      bubble.closeSubpath();
+      const QPainterPath bubble =
+          closedPolygon({QPointF(3.5, 4.5), QPointF(15.5, 4.5), QPointF(15.5, 12.5),
+                         QPointF(8, 12.5), QPointF(4.5, 15.5), QPointF(4.5, 12.5),
+                         QPointF(3.5, 12.5)});
       shape(bubble);
       // The second bubble is an open line that goes round the first one's right and lower sides,
       // so the two never cross. It is stroked in both forms; only the front bubble fills.
@@ -414,15 +390,9 @@
       break;
     }
     case ShellGlyph::feedback: {
-      QPainterPath bubble;
-      bubble.moveTo(4, 4.5);
-      bubble.lineTo(20, 4.5);
-      bubble.lineTo(20, 16.5);
-      bubble.lineTo(9, 16.5);
-      bubble.lineTo(5, 20);
-      bubble.lineTo(5, 16.5);
-      bubble.lineTo(4, 16.5);
-      bubble.closeSubpath();
+      const QPainterPath bubble =
+          closedPolygon({QPointF(4, 4.5), QPointF(20, 4.5), QPointF(20, 16.5), QPointF(9, 16.5),
+                         QPointF(5, 20), QPointF(5, 16.5), QPointF(4, 16.5)});
       shape(bubble);
       // The exclamation mark is left out of the solid bubble, where it would have the same colour.
       // drawPoint() makes a dot as wide as the pen.
@@ -441,19 +411,13 @@
       p.drawPolyline(QPolygonF({QPointF(8, 20), QPointF(4, 20), QPointF(4, 16)}));
       p.drawRoundedRect(QRectF(8, 8, 8, 8), 1.5, 1.5);
       break;
-    case ShellGlyph::warning: {
-      QPainterPath tri;
-      tri.moveTo(12, 3.5);
-      tri.lineTo(21, 19.5);
-      tri.lineTo(3, 19.5);
-      tri.closeSubpath();
-      p.drawPath(tri);
+    case ShellGlyph::warning:
+      p.drawPath(closedPolygon({QPointF(12, 3.5), QPointF(21, 19.5), QPointF(3, 19.5)}));
       p.drawLine(QPointF(12, 9.5), QPointF(12, 13.5));
       p.drawPoint(QPointF(12, 16.5));
       break;
-    }
     case ShellGlyph::verified: {
-      QPainterPath seal;
+      QList<QPointF> corners;
       const int points = 12;
       // Twenty-four vertices, 15 degrees apart, alternate between radius 9.5 and 8.0: vertex 0
       // lies at (21.5, 12), and vertex 1 is pulled in to 8.0 at 15 degrees. Joined by straight
@@ -461,14 +425,9 @@
       for (int i = 0; i < points * 2; ++i) {
         const double r = (i % 2 == 0) ? 9.5 : 8.0;
         const double a = i * M_PI / points;
-        const QPointF pt(12 + r * std::cos(a), 12 + r * std::sin(a));
-        if (i == 0)
-          seal.moveTo(pt);
-        else
-          seal.lineTo(pt);
-      }
-      seal.closeSubpath();
-      p.drawPath(seal);
+        corners.append(QPointF(12 + r * std::cos(a), 12 + r * std::sin(a)));
+      }
+      p.drawPath(closedPolygon(corners));
       p.drawPolyline(QPolygonF({QPointF(8.3, 12.3), QPointF(10.8, 14.8), QPointF(15.8, 9.6)}));
       break;
     }
